When no design can carry the load, the infeasibility reason only repeats the conditions that were asked for. The user cannot tell whether a higher utilisation limit would help, or whether the load fits until a channel fails. The reason should go on to say what the largest network lacks. It should give the utilisation that network would need and its busiest channels, or say that some load has no path. When survival is requested, it should also name channels whose failure the rest cannot cover. Explaining must respect the time limit and a stop from the progress callback.

InfeasibleReason builds its text from two inputs, problem.Umax and problem.Survive. It says that even a network with the largest channel on every pair does not carry the load at that utilisation, and with survive it adds the clause about any single channel failing. Both are settings the user has just entered, so the text says that they cannot be met together but not which of them is in the way. Raising the limit, dropping survive and reducing the load are different remedies, and the user has to try them one by one.

The facts needed for a better answer are cheap to get. CheckLoad returns the smallest busiest utilisation of a given design, the pairs that hold it there, and whether some demand has no path. FailuresNotSurvived returns the pairs whose single failure leaves load that the rest cannot carry at full capacity. What remains is to apply both to the network the message already talks about and to put the findings into words.

I build that network in the same file. A kept pair holds its KeptType, every other candidate pair gets the last entry of problem.Types, and a pair that is neither gets zero. Types is ordered by ascending capacity, so the last entry has the largest. The search probably builds the same network for its own infeasibility verdict, but SearchOutcome does not carry it, and I want to leave the header alone. Repeating one load check is a small price for that.

The alternative would be to rerun SearchDesign with survive off or with a higher Umax and report which variant succeeds. That costs whole searches, and it gives a yes or no for each guessed limit instead of the limit itself. Busiest already is the required limit for the largest network, so a single check is both faster and more precise.

The figure has to be one the user can enter. Busiest is a solver result, and cutting off its digits could give a limit that is slightly too low, so I round it up to hundredths. A slack of 1e-6 before std::ceil keeps solver noise around 0.9 from turning into 0.91. If the rounded figure is at most NetworkDesign::MaxUtilisation, the text says that the network carries the load at that limit while all channels work. Above that, no permitted limit helps, so the text says that even full utilisation is not enough and stops there, because listing failures would add nothing.

Take Umax 0.5 without survive, and suppose CheckLoad finds Busiest 0.735 with one bottleneck pair between hosts 1 «А» and 2 «Б». Today the text ends at "не выше 0.5". With the change it goes on to give 0.74 as the sufficient limit and "1 «А» — 2 «Б»" as the busiest channel. If Busiest were 1.335 instead, the same text would give 1.34 and say that full utilisation does not help either.

Now take Umax 0.8 with survive, where the largest network carries the load but the failure of that same pair is not covered. Today the user gets the limit and the failure clause joined in one sentence, which suggests that either could be to blame. With the change no utilisation figure appears, because Carried is true, and the text names the channel whose failure is the obstacle. If both conditions fail and the needed limit is still permitted, both findings appear.

Several cases need care. Busiest is meaningless when Disconnected is set, so that case gets its own sentence and no number. The bottleneck list is printed only when it is not empty. A list can be long in a full mesh, so it names three channels and then says "и другие". I avoid a count there because a failure check that stops early returns only part of the list, and a count would then be wrong. Host numbers stand beside the names so that hosts with equal or empty names remain distinguishable.

The failure check solves one load problem for each channel, so it must not run freely. I pass it the search's own clock, whose keepGoing ends it when the time runs out or the callback returns false. That means the progress callback can now be called, and can ask to stop, after run() has copied clock.cancelled() into result_. The infeasible branch therefore copies it again once the reason is ready. Status stays Infeasible in that case, since the verdict is already known. With survive, an infeasible answer may take longer to arrive than it does now, but within the main search's share apart from the check in progress.

The existing wording stays as the beginning of the message, and the findings follow it, so the command line and the window should need no change if they print InfeasibleReason as it stands, as they probably do. A test should pin down that the limit named in the reason, when entered, is no longer infeasible without survive. It should also cover a survive case where the failing channel is named without a utilisation figure, and a callback that stops during the failure check and leaves Cancelled set.

@@ -3,8 +3,9 @@
  * run() builds the design problem and searches within 85 % of the time limit. It turns the best
  * pair types into a Design and checks that design with the method's own routing. If that routing
  * leaves load unplaced, the remaining time goes to finding a design the method does carry: first
- * among the designs already found, then from searches at lower utilisation limits. result()
- * returns what the last run() left.
+ * among the designs already found, then from searches at lower utilisation limits. If no design
+ * carries the load at all, the reason says what the largest network lacks. result() returns what
+ * the last run() left.
  */
 #include "network_design.h"
 
@@ -68,6 +69,8 @@
 constexpr double MainShare = 0.85;
 // Lower limits tried for a design the method carries, as shares of UMAX.
 constexpr double MethodUtilisationSteps[] = {0.9, 0.8, 0.7, 0.6, 0.5};
+// How many channels the infeasibility reason names in one list.
+constexpr size_t NamedPairs = 3;
 
 Design MakeDesign(const DesignProblem& problem, const PairTypes& types) {
     Design design;
@@ -89,13 +92,71 @@
     return design.Method.Unplaced == 0;
 }
 
-std::string InfeasibleReason(const DesignProblem& problem) {
+// The network the infeasibility reason speaks of: kept channels as they are,
+// the largest type on every other candidate pair.
+PairTypes LargestTypes(const DesignProblem& problem) {
+    PairTypes types;
+    for (const HostPair& pair : problem.Pairs) {
+        const int32_t largest = pair.Candidate() ? problem.Types.back().Number : 0;
+        types.push_back(pair.KeptType > 0 ? pair.KeptType : largest);
+    }
+    return types;
+}
+
+std::string PairNames(const DesignProblem& problem, const std::vector<int32_t>& pairs) {
+    // The number tells apart hosts with equal or empty names.
+    const auto host = [&](int32_t number) {
+        return std::to_string(number) + " «" + problem.Net.HostName(number) + "»";
+    };
+    std::string names;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i == NamedPairs)
+            return names + " и другие";
+        const HostPair& pair = problem.Pairs[pairs[i]];
+        names += (i > 0 ? ", " : "") + host(pair.HostA) + " — " + host(pair.HostB);
+    }
+    return names;
+}
+
+// What the largest network lacks, as sentences that continue the reason.
+std::string Shortfall(const DesignProblem& problem, SearchClock& clock) {
+    const PairTypes types = LargestTypes(problem);
+    const LoadCheck whole = CheckLoad(problem, types, problem.Umax);
+    if (whole.Disconnected)
+        return ". Для части нагрузки в такой сети нет пути";
+    std::string text;
+    if (!whole.Carried) {
+        // Rounded up to hundredths, past the solver's noise, so that it can be entered as a limit.
+        const double needed = std::ceil(whole.Busiest * 100.0 - 1e-6) / 100.0;
+        const bool permitted = needed <= NetworkDesign::MaxUtilisation;
+        text += permitted ? ". Пока все каналы исправны, такая сеть несёт нагрузку при наибольшей "
+                            "загрузке канала "
+                          : ". Не хватает и полной загрузки каналов: понадобилась бы загрузка ";
+        text += NumberText(needed);
+        if (!whole.BottleneckPairs.empty())
+            text += ". Самые загруженные каналы: " + PairNames(problem, whole.BottleneckPairs);
+        if (!permitted)
+            return text;
+    }
+    if (!problem.Survive)
+        return text;
+    // The list is partial when the clock stops the check.
+    const std::vector<int32_t> failing =
+        FailuresNotSurvived(problem, types, [&] { return clock.keepGoing(); });
+    if (!failing.empty())
+        text += ". Нагрузку не несут остальные каналы после отказа любого из этих: " +
+                PairNames(problem, failing);
+    return text;
+}
+
+std::string InfeasibleReason(const DesignProblem& problem, SearchClock& clock) {
     std::ostringstream text;
     text << "Нагрузку не несёт даже сеть, где каждая пара маршрутизаторов соединена каналом "
             "наибольшей пропускной способности, при загрузке каналов не выше "
          << problem.Umax;
     if (problem.Survive)
         text << " и после отказа любого одного канала при полной загрузке";
+    text << Shortfall(problem, clock);
     return text.str();
 }
 
@@ -114,7 +175,9 @@
     result_.Bound = outcome.Bound;
     result_.Cancelled = clock.cancelled();
     if (outcome.Status == DesignStatus::Infeasible) {
-        result_.InfeasibleReason = InfeasibleReason(problem);
+        result_.InfeasibleReason = InfeasibleReason(problem, clock);
+        // The caller may have asked to stop while the reason was worked out.
+        result_.Cancelled = clock.cancelled();
         return result_.Status;
     }
     // The search may end without a best design, for example when stopped early; only status and
